The world picture tests and the flow grid tests print the numbers they measure as long run-on lines. In the world report, the value with music and the value in silence of one statistic sit on different lines, wherever the preceding text happens to put them. The flow grid report strings six numbers and their descriptions into one sentence. Both are hard to read when judging a world or tuning a bound. Please print these two reports as aligned tables, with the two compared values of each measure side by side. The recorded test properties and the checks should stay as they are.

The landed world test measures two pictures of a world, one with music and one in silence, and prints what it finds to std::cout. The output today is a heading with the world and its size, then one line starting with "music" that holds m.text(), one starting with "silence" that holds s.text(), and finally the difference. The flow grid test prints one statement per picture, which carries six numbers joined by phrases such as "beside them" and "spikes on the diagonals".

The trouble is in how the numbers are arranged. The labels "music" and "silence" are padded so that the two lines start level, but each line is a string of names and numbers whose lengths vary. After the first value of a different length, the same statistic no longer stands at the same position on both lines. To compare the warm share of the two pictures, I have to find the word on each line separately. In the flow grid sentence, the compared numbers follow one another, but the three pairs are buried in prose.

A person reads this output for exactly that comparison. The subject checks take the statistics with music and in silence, and the flow grid checks hold onLines against 1.5 times beside plus 1e-4. A table with a row for each measure and a column for each side of the comparison matches both cases. I therefore want one small formatter that takes two column titles, a number of decimals and the rows, and returns the finished text for either test to print.

I considered padding the fields in Statistics::text() instead, since that would line up the two world lines with less code. However, text() also supplies the "music" and "silence" values passed to RecordProperty, and those end up in the test results, where something may compare them between runs. Spacing meant for a console has no place there. Leaving text() alone keeps the recorded strings exactly as they are, and the table takes its numbers directly from the Statistics fields.

The formatter builds its text in its own std::ostringstream. Setting std::fixed and std::setprecision on std::cout would be shorter, but these settings stay on the stream after the statement. They would then alter how later output prints, starting with the difference, which goes to std::cout in its default format right after the table. With a local stream, the difference line keeps the number format it has now. The setprecision and setw manipulators need the iomanip header, so I include it explicitly.

The number of decimals is a parameter because the two reports work at different scales. The world statistics are mostly shares and means, for which four decimals are enough to judge a bound such as 0.05. The flow grid values are compared with an allowance of 1e-4, so four decimals would round away much of what matters there. I use six decimals for that table, which leaves two digits below the allowance.

As an example from the world report, take a warmShare of 0.25 with music and 0.08 in silence. At present these two numbers appear inside two separate strings. In the table they form one row named "warm share", with 0.2500 under "music" and 0.0800 under "silence". The name follows a two-space indent and is padded to 16 characters, and each value is right-aligned in 12, so the values always end at columns 30 and 42. A centre to rim ratio of 12.5 prints as 12.5000 and ends at the same columns.

For the flow grid, take steps.onLines of 0.0000234 and steps.beside of 0.00234. The default format of std::cout prints the first as 2.34e-05 and the second as 0.00234, so one number is in scientific notation and its partner is not. The new row shows 0.000023 and 0.002340, whose sizes can be compared at a glance. A few significant digits of very small values are lost, which I accept in a console report. When one of these checks fails, the test framework still prints the compared values itself.

Some details of the labels need care. The world statistics contain both the mean of the green channel and the share of green-leading pixels, so the rows are called "mean green" and "green share" to keep them apart. The three channel means get a row each. In the flow grid table, the longest name, "diagonal spikes", has 15 characters and still fits its column. A value wider than its field would not be cut off, because setw only sets a minimum width; it would merely push that row out of line.

No expectation, bound or failure message changes, so both tests pass or fail exactly as before. I do not add a check on the table's layout, because it is an aid for the reader and not something a world must satisfy. The comment at the top of the file says where the statistics go, so it should mention the printed table as well. Anyone who searches the console log for the old wording will notice the difference; the recorded properties remain the steadier source for that purpose.

@@ -6,7 +6,8 @@
 // its statistics show the world's subject (a horizon's sky and sea differ, a
 // lava sea is red-orange, a star's core outshines its rim...). The statistics
 // of every picture are stored with the test's results (RecordProperty), never
-// reference images.
+// reference images, and printed as a table that sets the picture with music
+// beside the one in silence.
 // With VELORAMA_WORLD_PICTURES set to a folder, the frames are kept there as
 // PNG files to be looked at.
 
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -214,6 +216,27 @@
     s.bottomToTop = (bottomLuma / double(bottomCount) + 1e-3) / (topLuma / double(topCount) + 1e-3);
 
     return s;
+}
+
+// One measure of a printed report, with the two values to compare.
+struct ReportRow {
+    const char* name = "";
+    double first = 0, second = 0;
+};
+
+// A report for the console: a heading over the two columns of values, then a
+// row for each measure. Every number has the same count of decimals, so the
+// columns line up. Written to a stream of its own: the number format set here
+// must not stay on std::cout.
+std::string reportTable(const char* first, const char* second, int decimals, const std::vector<ReportRow>& rows)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals);
+    s << "  " << std::setw(16) << "" << std::setw(12) << first << std::setw(12) << second << "\n";
+    for (const ReportRow& row : rows)
+        s << "  " << std::left << std::setw(16) << row.name << std::right << std::setw(12) << row.first
+          << std::setw(12) << row.second << "\n";
+    return s.str();
 }
 
 double meanDifference(const Picture& a, const Picture& b)
@@ -452,8 +475,20 @@
     RecordProperty("music", m.text());
     RecordProperty("silence", s.text());
     RecordProperty("difference", std::to_string(difference));
-    std::cout << world.rawValue() << " " << width << "x" << height << "\n  music   " << m.text() << "\n  silence "
-              << s.text() << "\n  difference " << difference << "\n";
+    std::cout << world.rawValue() << " " << width << "x" << height << "\n"
+              << reportTable("music", "silence", 4,
+                             {{"mean luma", m.meanLuma, s.meanLuma},
+                              {"lit share", m.litShare, s.litShare},
+                              {"mean red", m.mean[0], s.mean[0]},
+                              {"mean green", m.mean[1], s.mean[1]},
+                              {"mean blue", m.mean[2], s.mean[2]},
+                              {"warm share", m.warmShare, s.warmShare},
+                              {"green share", m.greenShare, s.greenShare},
+                              {"cool share", m.coolShare, s.coolShare},
+                              {"top-bottom", m.topBottomDifference, s.topBottomDifference},
+                              {"centre/rim", m.centreToRim, s.centreToRim},
+                              {"bottom/top", m.bottomToTop, s.bottomToTop}})
+              << "  difference " << difference << "\n";
 
     EXPECT_EQ(music.nonFinite, 0u);
     EXPECT_EQ(silence.nonFinite, 0u);
@@ -738,10 +773,12 @@
         const GridSteps steps = cornerGridSteps(picture);
         const GridSteps diagonals = cornerGridDiagonals(picture);
         const GridSteps creases = cornerGridCreases(picture);
-        std::cout << world.rawValue() << (music ? " music" : " silence") << ": step on the grid's lines "
-                  << steps.onLines << ", beside them " << steps.beside << "; spikes on the diagonals "
-                  << diagonals.onLines << ", beside them " << diagonals.beside << "; creases on the lines "
-                  << creases.onLines << ", beside them " << creases.beside << "\n";
+        // Six decimals: the checks below allow for as little as 1e-4.
+        std::cout << world.rawValue() << (music ? " music" : " silence") << "\n"
+                  << reportTable("on lines", "beside", 6,
+                                 {{"line steps", steps.onLines, steps.beside},
+                                  {"diagonal spikes", diagonals.onLines, diagonals.beside},
+                                  {"line creases", creases.onLines, creases.beside}});
         EXPECT_LT(steps.onLines, 1.5 * steps.beside + 1e-4) << (music ? "with music" : "in silence");
         EXPECT_LT(diagonals.onLines, 1.5 * diagonals.beside + 1e-4) << (music ? "with music" : "in silence");
         EXPECT_LT(creases.onLines, 1.5 * creases.beside + 1e-4) << (music ? "with music" : "in silence");
